On a server, a remote call can open the channel of the client's own player controller before the client has loaded that controller's level. The controller of an extra split-screen player gets no such exemption, so its early calls are dropped. Controllers of extra local players should be treated like the first player's.

IsLevelReadyForActor decides whether the client can take an actor. Its comment gives two reasons to say yes: the actor's level is loaded on the client, or the actor is the client's own controller. The second reason is tested only as Actor == Connection->PlayerController, which covers one controller per connection. A client can have more local players, however: UNetConnection keeps a child connection for each extra one in Children, and each child has its own PlayerController. Calls for a child are probably sent through the parent, because a child has no channels of its own, so the Connection passed here should be the parent. A child's controller therefore never matches and has to pass the level test.

Take a link whose PlayerController is A, with one child whose PlayerController is B, while the client has not yet loaded the level both controllers live in. For A, the present comparison is true and the function returns true at once. For B it is false, so the answer depends on the level, which is not loaded, and the call is refused. With the new test, A still matches first, and B matches while Children is walked, so both return true. An actor C that is neither controller matches nothing and still goes to the level test.

I could instead remember the controller of the connection the call was addressed to, before any switch to the parent. That would miss a call on B that is addressed to the parent directly, as a multicast probably is. Walking Children depends only on the link itself and leaves the signature of IsLevelReadyForActor alone. I put the question in a small helper so that the level function still reads as two reasons. The comment at the top of the file should also state the rule, since it describes when calls are dropped.

With no children the loop does nothing, so a single-player client gets the same answer as today. A test should give a connection one child with its own controller, leave the level unloaded, and check that a reliable call on that controller opens a channel on the parent. It should also check that an ordinary actor in the same level still gets no channel.

@@ -3,6 +3,8 @@
 // parameters through the function's replication layout. Unreliable calls are dropped whenever
 // the connection or the channel cannot take them; a reliable call that finds the channel's
 // reliable buffer full closes the connection, since the peer could never receive it in order.
+// On a server, a call on a live actor without a channel opens one when the client has loaded
+// the actor's level, or when the actor is the controller of one of the client's local players.
 #include <cstring>
 
 #include "Engine/ActorChannel.h"
@@ -28,11 +30,29 @@
 
 namespace
 {
-    // The client can take the actor: its level is loaded there, or it is the client's own
-    // controller.
+    // The actor is the controller of one of the client's local players: the connection's own
+    // player, or an extra one riding on a child connection.
+    bool IsControllerOfLocalPlayer(const UNetConnection* Connection, const AActor* Actor)
+    {
+        if (Actor == Connection->PlayerController)
+        {
+            return true;
+        }
+        for (const UChildConnection* Child : Connection->Children)
+        {
+            if (Actor == Child->PlayerController)
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The client can take the actor: its level is loaded there, or it is the controller of one
+    // of the client's local players.
     bool IsLevelReadyForActor(UNetConnection* Connection, AActor* Actor)
     {
-        if (Actor == Connection->PlayerController)
+        if (IsControllerOfLocalPlayer(Connection, Actor))
         {
             return true;
         }
